Twelve of the texts put the cause of a failure into the middle of a sentence, but the tests try each of them with only a few hand-picked causes. Most are never checked with a failure that has no words, so left-over empty brackets or a broken ending would pass unnoticed. Check each text that takes a cause with one failure of every sort: no words, a system message alone, a message with its number, a system error the core words itself, and the four statuses with their own words. Keep every combination already checked, and make a failure name both the text and the cause.

The texts that take an `FsResult` all have the same shape: an opening, the words of the cause in brackets, and a closing that starts with "。". When there is nothing to say about the cause, the brackets have to disappear and the two halves have to meet cleanly. That joint is where a text like this is easiest to get wrong.

The present rows cover this unevenly. Two results, `os` and `bare`, are built at the top of `EveryTextWordForWord`, and each row picks one of them or an inline `Status(...)`. `bare`, the result with neither a message nor words for its status, reaches only `ItemNotWritten`, `ExportNotWritten` and `ExportTargetNotChecked`. The other nine texts are never called with an empty cause in any row.

The remaining causes are spread just as thinly. `kNotRegularFile` is tried only with `BookmarkNotOpened`, `kPathTooLong` and `kNotAbsolute` only with `FolderNotMade`, and a message with a system number only with `ListUnreadable`. `ExportBookmarkUnreadable` is called once, with `kLineTooLong`. No whole sentence is checked with a system error of a kind that the core words itself.

Take `text::FolderNotMade(Status(FsStatus::kOther))`. The right answer is "フォルダーを作成できません。". If that function wrote its own brackets around the cause and returned "フォルダーを作成できません（）。", the present rows would all still pass, because they give it only `os`, `kPathTooLong` and `kNotAbsolute`, which all have words. With the new table this call is compared with the opening, an empty string and "。", so the stray brackets fail.

A second example is `BookmarkUnreadable` with a full disk: `kind` is `kDiskFull`, `systemCode` is 28 and the message is in English. Nothing in the present rows asks for that sentence. The new expectation is "ブックマークファイルを読み込めません（ディスクの空きがありません）。Item.datは書き換えていません。", so the English message and the number 28 must both be absent from it.

The obvious small step is to add a `bare` row for each of the nine texts that lack one. That closes one gap and leaves the others, and the next text with a cause would again get whichever rows its author thinks of. The gap comes from listing pairs by hand, so I prefer to list the texts once and the causes once and to check every combination. With twelve texts and eight causes that makes 96 comparisons, against 21 hand-written pairs today.

The expected value then has to be assembled as opening, cause and closing. This gives up something: a complete sentence can no longer be found here by searching for it as one literal. All its words are still written out by hand, though, and none of them is taken from the function under test, so a changed word still fails. The comment above `Status` speaks of a full copy of the expected Japanese, so it has to describe the assembled form as well.

The words of a cause must also be literals. Computing the expectation with `text::Because(result)` would be shorter, but then a fault in `Because` would appear on both sides of the comparison and cancel out. I write the words beside each cause, and I compare `Because` with them once before the sentences run. If only the sentence comparison fails, the fault is in how a text places its cause; if the first one fails too, it is in the words.

The eight causes cover the cases that the header gives for `Because`: the core's words for a known kind, otherwise the system's message with its number, otherwise the core's words for certain statuses, otherwise nothing. One known kind is enough here, because this table is about where the cause goes and not about the wording of each kind. The result for that kind carries both a message and a number, so a text that printed either one itself would be caught.

Some combinations will hardly occur in a real run, such as a bookmark file that could not be read because its path is not absolute. I keep them. The functions accept any `FsResult`, and their declarations promise no special treatment of a status, so the same rule should hold throughout. I cannot confirm from the tests alone that no function treats one status differently, but the existing rows all fit the rule.

Once the table exists, the old rows with a cause would only repeat it, so they move there. Each pair has to survive the move. The causes therefore include the same access-denied message that `os` holds, the same empty result as `bare`, the four statuses used inline, and the same message with the number 95 that `ListUnreadable` is checked with after the loop over the known kinds. `FolderNotListed` comes over from the table of leftovers and summaries, because it is a text with a cause like the others.

That leaves `os` and `bare` without a use in the first test, and an unused local of a class type would only mislead a reader, so both go along with their comments. The texts without a cause stay where they are. `BookmarkMissing` and `ExportBookmarkMissing` take no `FsResult`, so they keep their plain rows between the ones that move.

For the table I use plain function pointers of type `std::string (*)(const FsResult&)`. All twelve functions have exactly that signature and none is overloaded, so their names convert directly and no wrapper is needed. It also means that a text whose signature changes stops compiling here, which is the right moment to look at its rows.

Every comparison of the sentences fails on the same source line, so the output must say which pair it was. Two nested `SCOPED_TRACE` calls do that, one with the label of the text and one with that of the cause. I stay with `EXPECT_EQ`, so one run lists every pair that differs. A whole column of failures then points to one cause, and a whole row points to one text.

@@ -1,5 +1,6 @@
 // Every text of the run and the export, word for word: a changed word or
-// two reasons swapped fail here.
+// two reasons swapped fail here. Each text that takes the cause of a failure
+// is checked with one cause of every sort, the one without words included.
 #include "conversion/problem_text.h"
 
 #include <gtest/gtest.h>
@@ -10,21 +11,19 @@
 namespace vellport {
 namespace {
 
-// Checks the texts by comparing each returned string with a full copy of the expected Japanese, so
-// a changed word has to be changed here as well. The tests are tables of cases run through a loop:
-// the first two hold finished texts, the later ones hold inputs that the loop passes to Because or
-// FormatProblem. Status builds the FsResult for them from a status and an optional message. It
+// Checks the texts by comparing each returned string with a copy of the expected Japanese, so a
+// changed word has to be changed here as well. The tests are tables of cases run through a loop.
+// Two of them hold finished texts, the others hold inputs that the loop passes to Because, to
+// FormatProblem or to the texts that take a cause. The expected texts of the latter are written in
+// two halves, with the words of the cause between them.
+// Status builds the FsResult for the tests from a status and an optional message. It
 // leaves the kind and the system code at their defaults, and the expected texts rely on these
 // meaning no known kind and no number. Counted does the same job for the summaries.
 FsResult Status(FsStatus status, std::string message = "") { return {status, std::move(message)}; }
 
 TEST(ProblemTextTest, EveryTextWordForWord) {
-  // With a message but no system code, Because puts the message in brackets as it is, without
-  // "エラー番号". The rows that use this result show where each text places the cause.
-  const FsResult os = Status(FsStatus::kOther, "アクセスが拒否されました");
-  // Neither a message nor words for the status, so the cause is empty. The rows with it check that
-  // no empty brackets remain and that the sentence still ends correctly.
-  const FsResult bare = Status(FsStatus::kOther);
+  // Only texts that take no FsResult are here. Those that do are in the table of
+  // EveryTextWithACauseTakesEverySortOfCause, which tries each of them with every cause.
   // The texts are computed while the table is built, before the loop starts. They are held as
   // std::string because most calls return a temporary, and so that kFinishedText and kCutMark are
   // compared by content and not by address.
@@ -67,38 +66,8 @@
        "保存場所は絶対パス（ドライブ名から始まる完全なパス）で指定してください。"},
       {"list missing", text::ListMissing(),
        "フォルダー一覧が見つかりません。WebAutoの場所を確かめてください。"},
-      {"list unreadable", text::ListUnreadable(os),
-       "フォルダー一覧を読み込めません（アクセスが拒否されました）。"},
-      {"list with an over-long line", text::ListUnreadable(Status(FsStatus::kLineTooLong)),
-       "フォルダー一覧を読み込めません（1行が16MiBを超えています）。"},
-      {"folder not made", text::FolderNotMade(os),
-       "フォルダーを作成できません（アクセスが拒否されました）。"},
-      {"folder path too long", text::FolderNotMade(Status(FsStatus::kPathTooLong)),
-       "フォルダーを作成できません（パスが長すぎます）。"},
-      {"folder path not absolute", text::FolderNotMade(Status(FsStatus::kNotAbsolute)),
-       "フォルダーを作成できません（絶対パスではありません）。"},
       {"bookmark file missing", text::BookmarkMissing(),
        "ブックマークファイルが見つかりません。フォルダーだけを作成しました。"},
-      {"bookmark file not opened", text::BookmarkNotOpened(os),
-       "ブックマークファイルを開けません（アクセスが拒否されました）。フォルダーだけを作成しました"
-       "。"},
-      {"bookmark file not a regular file",
-       text::BookmarkNotOpened(Status(FsStatus::kNotRegularFile)),
-       "ブックマークファイルを開けません（通常のファイルではありません）。"
-       "フォルダーだけを作成しました。"},
-      {"bookmark file unreadable", text::BookmarkUnreadable(os),
-       "ブックマークファイルを読み込めません（アクセスが拒否されました）。"
-       "Item.datは書き換えていません。"},
-      {"bookmark file with an over-long line",
-       text::BookmarkUnreadable(Status(FsStatus::kLineTooLong)),
-       "ブックマークファイルを読み込めません（1行が16MiBを超えています）。"
-       "Item.datは書き換えていません。"},
-      {"item file not created", text::ItemNotCreated(os),
-       "Item.datを作成できません（アクセスが拒否されました）。"},
-      {"item file not written", text::ItemNotWritten(os),
-       "Item.datを書き込めません（アクセスが拒否されました）。以前のItem.datはそのままです。"},
-      {"failure without words", text::ItemNotWritten(bare),
-       "Item.datを書き込めません。以前のItem.datはそのままです。"},
       {"parent folder failed", text::ParentFolderFailed(),
        "親フォルダーを作成できなかったため、変換しませんでした。"},
       {"out of memory", text::OutOfMemory(),
@@ -108,22 +77,8 @@
       {"unknown encoding", text::UnknownEncoding("NO-SUCH"), "文字コード「NO-SUCH」は使えません。"},
       {"export path not absolute", text::ExportPathNotAbsolute(),
        "書き出すファイルは絶対パス（ドライブ名から始まる完全なパス）で指定してください。"},
-      {"export file not created", text::ExportNotCreated(os),
-       "書き出すファイルを作成できません（アクセスが拒否されました）。"},
-      {"export file not written", text::ExportNotWritten(os),
-       "書き出すファイルを書き込めません（アクセスが拒否されました）。以前のファイルはそのままです"
-       "。"},
-      {"export file not written, no words", text::ExportNotWritten(bare),
-       "書き出すファイルを書き込めません。以前のファイルはそのままです。"},
       {"exported bookmark file missing", text::ExportBookmarkMissing(),
        "ブックマークファイルが見つかりません。空のフォルダーとして書き出しました。"},
-      {"exported bookmark file not opened", text::ExportBookmarkNotOpened(os),
-       "ブックマークファイルを開けません（アクセスが拒否されました）。"
-       "空のフォルダーとして書き出しました。"},
-      {"exported bookmark file unreadable",
-       text::ExportBookmarkUnreadable(Status(FsStatus::kLineTooLong)),
-       "ブックマークファイルを読み込めません（1行が16MiBを超えています）。"
-       "読み込めたところまでを書き出しました。"},
       {"export out of memory", text::ExportOutOfMemory(),
        "メモリが足りないため、このフォルダーのブックマークを最後まで書き出せませんでした。"},
       {"finished", text::kFinishedText, "終 了"},
@@ -138,11 +93,6 @@
       {"export file is the WebAuto data", text::ExportTargetIsWebAutoData(),
        "WebAutoのデータ（フォルダー一覧かブックマークファイル）です。書き出すとデータが"
        "置き換わるため、書き出しませんでした。別のファイル名を指定してください。"},
-      {"export file not told apart", text::ExportTargetNotChecked(os),
-       "WebAutoのデータでないことを確かめられません（アクセスが拒否されました）。"
-       "データを守るため、書き出しませんでした。"},
-      {"export file not told apart, no words", text::ExportTargetNotChecked(bare),
-       "WebAutoのデータでないことを確かめられません。データを守るため、書き出しませんでした。"},
       {"export file is a stream", text::ExportTargetIsStream(),
        "名前に「:」があるため、ファイルのストリームを指しています。ストリームには書き出せない"
        "ため、書き出しませんでした。別のファイル名を指定してください。"},
@@ -153,6 +103,82 @@
     // EXPECT and not ASSERT: the loop goes on after a mismatch, and one run lists every row that
     // differs.
     EXPECT_EQ(c.text, c.expected);
+  }
+}
+
+// Every text that takes an FsResult, each with one cause of every sort that Because tells apart.
+// The cause stands between the two halves of the sentence, and nothing is left of it when it has
+// no words.
+TEST(ProblemTextTest, EveryTextWithACauseTakesEverySortOfCause) {
+  // A kind that the core words itself: neither the message nor the number may show.
+  FsResult known = Status(FsStatus::kOther, "System words");
+  known.kind = FsErrorKind::kDiskFull;
+  known.systemCode = 28;
+  // A system error without words of the core's: the message shows, with its number.
+  FsResult numbered = Status(FsStatus::kOther, "the system's own words");
+  numbered.systemCode = 95;
+  // The words are literals and not calls of Because, so that a fault there cannot cancel out in
+  // the comparison of the sentences.
+  struct Cause {
+    const char* what;
+    FsResult result;
+    std::string words;
+  } causes[] = {
+      {"no words", Status(FsStatus::kOther), ""},
+      {"message alone", Status(FsStatus::kOther, "アクセスが拒否されました"),
+       "（アクセスが拒否されました）"},
+      {"message with its number", numbered, "（エラー番号 95: the system's own words）"},
+      {"known kind", known, "（ディスクの空きがありません）"},
+      {"not a regular file", Status(FsStatus::kNotRegularFile),
+       "（通常のファイルではありません）"},
+      {"over-long line", Status(FsStatus::kLineTooLong), "（1行が16MiBを超えています）"},
+      {"path too long", Status(FsStatus::kPathTooLong), "（パスが長すぎます）"},
+      {"path not absolute", Status(FsStatus::kNotAbsolute), "（絶対パスではありません）"},
+  };
+  // A new text that takes an FsResult needs a row here, since the loop cannot notice one that is
+  // missing.
+  struct Sentence {
+    const char* what;
+    std::string (*text)(const FsResult&);
+    const char* opening;
+    const char* closing;
+  } sentences[] = {
+      {"list unreadable", text::ListUnreadable, "フォルダー一覧を読み込めません", "。"},
+      {"folder not made", text::FolderNotMade, "フォルダーを作成できません", "。"},
+      {"bookmark file not opened", text::BookmarkNotOpened, "ブックマークファイルを開けません",
+       "。フォルダーだけを作成しました。"},
+      {"bookmark file unreadable", text::BookmarkUnreadable,
+       "ブックマークファイルを読み込めません", "。Item.datは書き換えていません。"},
+      {"item file not created", text::ItemNotCreated, "Item.datを作成できません", "。"},
+      {"item file not written", text::ItemNotWritten, "Item.datを書き込めません",
+       "。以前のItem.datはそのままです。"},
+      {"export file not created", text::ExportNotCreated, "書き出すファイルを作成できません",
+       "。"},
+      {"export file not written", text::ExportNotWritten, "書き出すファイルを書き込めません",
+       "。以前のファイルはそのままです。"},
+      {"exported bookmark file not opened", text::ExportBookmarkNotOpened,
+       "ブックマークファイルを開けません", "。空のフォルダーとして書き出しました。"},
+      {"exported bookmark file unreadable", text::ExportBookmarkUnreadable,
+       "ブックマークファイルを読み込めません", "。読み込めたところまでを書き出しました。"},
+      {"folder not listed", text::FolderNotListed, "フォルダーの中を調べられません",
+       "。以前の変換の残りのフォルダーがあるかどうかは分かりません。"},
+      {"export file not told apart", text::ExportTargetNotChecked,
+       "WebAutoのデータでないことを確かめられません",
+       "。データを守るため、書き出しませんでした。"},
+  };
+  // The causes by themselves first: a failure here means that the words are wrong, and one only
+  // below means that a text places them wrongly.
+  for (const Cause& c : causes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(text::Because(c.result), c.words);
+  }
+  for (const Sentence& s : sentences) {
+    SCOPED_TRACE(s.what);
+    for (const Cause& c : causes) {
+      // Together with the trace outside this loop, names the pair that differs.
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(s.text(c.result), s.opening + c.words + s.closing);
+    }
   }
 }
 
@@ -200,10 +226,6 @@
        "削除も移動もしていません）: 「02-ソフトウェア」「02-スポーツ\\03-野球」ほか1000個。"
        "このツリーを読むプログラムには、同じブックマークが重ねて表示されることがあります。"
        "空の保存場所を選ぶか、古いwebautoフォルダーを削除してから、もう一度実行してください。"},
-      {"folder not listed",
-       text::FolderNotListed(Status(FsStatus::kOther, "アクセスが拒否されました")),
-       "フォルダーの中を調べられません（アクセスが拒否されました）。"
-       "以前の変換の残りのフォルダーがあるかどうかは分かりません。"},
       {"clean run", text::RunSummary(Counted(clean), false),
        "変換の結果: Item.datを書き込んだフォルダー4個、ブックマーク12件。"},
       {"run with everything", text::RunSummary(Counted(mixed), false),
@@ -319,10 +341,7 @@
   // KindWords returns null.
   other.systemCode = 95;
   EXPECT_EQ(text::Because(other), "（エラー番号 95: the system's own words）");
-  // The same cause inside a whole sentence: the caller adds its opening and the final "。" and
-  // leaves the bracketed part unchanged.
-  EXPECT_EQ(text::ListUnreadable(other),
-            "フォルダー一覧を読み込めません（エラー番号 95: the system's own words）。");
+  // EveryTextWithACauseTakesEverySortOfCause has the same cause inside whole sentences.
 }
 
 TEST(ProblemTextTest, FormatProblemNamesTheEntryTheFileAndTheReason) {
